The UTF-8 tests check whole strings well, but they leave parts of the decoder's contract unpinned. They never look at the length or the `truncated` flag of an invalid `decode_at` step, decode only at position 0, and do not exercise `cut_to`. Please cover these, including steps broken by a wrong byte versus by the end of the text, and `cut_to` at limits inside and past multi-byte characters. Also check that `is_valid_prefix` refuses a short tail that is already malformed, and that `replace_invalid` agrees with `decode_at` step by step. This matters because a wrong step could otherwise go unnoticed.

The header promises quite precise things about a decoding step. A valid step is one scalar value. An invalid step spans the maximal subpart, its length is at least 1 within the text, and `truncated` marks an invalid step that was well formed until the text ended. The present boundary test calls `decode_at(c.bytes, 0)` and checks `valid`, `length` and `scalar`, so it holds down only the first half of that contract. I want the invalid half stated directly too, because a later change to the decoder could alter it without touching a single valid scalar.

The strings that go through `replace_invalid` do reach the invalid lengths, but only indirectly. When a case there fails, the output shows a wrong number of U+FFFD, not which step had the wrong length. The `truncated` flag does not show in the replaced text at all, since a broken start yields one replacement whether a wrong byte or the end of the text broke it. `is_valid_prefix` probably relies on that flag, so a direct check is worth having.

For the invalid steps I choose a table of bytes, expected length and expected `truncated`. Each entry is decoded at position 1, behind a plain `a`. Take the two bytes E2 82 at the end of the text: the step must be invalid, with length 2 and `truncated` true. With an opening parenthesis after them, the length is still 2 but `truncated` must be false, because a wrong byte ended the sequence. The present lines would not notice if both came back with the same flag. The new table fails on exactly that confusion.

The table also needs the second bytes whose range depends on the lead byte. E0 9F, ED A0, F0 8F and F4 90 each look like a lead followed by a continuation, but none can start a well-formed sequence. The maximal subpart is therefore the lead alone, so the length is 1, and `truncated` is false even though the text is short. Bytes that start nothing, such as 80, C1, F5 and FF, give length 1 and no truncation as well. I do not check `scalar` on any invalid step, since the header gives it no meaning there.

The same pairs matter for `is_valid_prefix`. The test there already refuses F0 9F followed by `abc`, and accepts the empty string. What it should also refuse is a tail that is short but already wrong. For ED A0 at the end of a sample, a careless check that only counts missing continuation bytes would call it a cut character, yet no third byte could make it valid. The expected answer is false, and the new loop says so for five such tails. The list of full malformed sequences gains F0 8F BF BF and ED BF BF, an overlong four-byte form and the last surrogate, which sit just outside the permitted ranges.

Decoding at position 0 of a string that holds nothing else hides two kinds of mistake: an index that ignores `pos`, and a length that reaches beyond the character. I keep the existing checks and decode each boundary scalar again between parentheses, at position 1. For C2 80 that must again give length 2 and scalar 0x80. I also expect `truncated` to be false on the valid step, because the header reserves that flag for invalid ones.

`cut_to` takes the longest start of at most `limit` bytes that ends on a character boundary. One string with characters of one, two, three and four bytes covers every width, with boundaries at 1, 3, 6 and 10. I list the expected size for each limit from 0 to 11. A limit of 5 must keep 3 bytes, 9 must keep 6, 10 keeps everything, and 11 keeps 10 because the text is no longer than that. Comparing with `text.substr(0, kept[limit])` checks the content and not just the size.

I leave malformed input out of the `cut_to` test. The header speaks of a character boundary and does not say what counts as one inside broken bytes, so any expectation there would be my own invention. Valid text with every limit is the part that its comment settles.

The remaining question is whether `replace_invalid` and `decode_at` agree. The header describes one decoder for every check, so I add a small helper that walks a string through `decode_at`, copies valid steps and writes `R` for invalid ones. The loop over the cases compares its result with `out`. For ED A0 80 both must give three replacements, and for E2 82 followed by `b` both must give one replacement and then `b`. A step of length 0 would make that walk endless, so the helper reports a failure and stops.

In the same loop I also run `replace_invalid` on its own output and expect no change. The header says that valid text comes back unchanged, and the loop already asserts that `out` is valid, so this follows directly. The new code uses `std::size_t`, `std::string_view` and `std::size`, so I include their standard headers explicitly. Nothing about the library itself has to change, and the existing expectations stay in place.

@@ -2,16 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace marn {
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
+// `bytes` read through decode_at alone, with R for each invalid step.
+std::string read_by_steps(std::string_view bytes) {
+  std::string out;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const auto d = utf8::decode_at(bytes, pos);
+    if (d.length == 0) {
+      ADD_FAILURE() << "no progress at " << pos;
+      break;
+    }
+    out += d.valid ? bytes.substr(pos, d.length) : std::string_view(R);
+    pos += d.length;
+  }
+  return out;
+}
+
 TEST(Utf8, RefusesMalformedSequences) {
   for (std::string_view bad : {"\x80", "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                               "\xF5\x80\x80\x80", "\xFF", "a\xC3(", "\xE2\x82\xAC\xA0"}) {
+                               "\xF5\x80\x80\x80", "\xFF", "a\xC3(", "\xE2\x82\xAC\xA0", "\xF0\x8F\xBF\xBF",
+                               "\xED\xBF\xBF"}) {
     EXPECT_FALSE(utf8::is_valid(bad)) << testing::PrintToString(bad);
     EXPECT_FALSE(utf8::is_valid_prefix(bad)) << testing::PrintToString(bad);
   }
@@ -33,6 +52,33 @@
     EXPECT_TRUE(d.valid);
     EXPECT_EQ(d.length, c.bytes.size());
     EXPECT_EQ(d.scalar, c.scalar);
+    EXPECT_FALSE(d.truncated);
+    // The same character with text on both sides of it.
+    const std::string inside = "(" + std::string(c.bytes) + ")";
+    auto e = utf8::decode_at(inside, 1);
+    EXPECT_TRUE(e.valid);
+    EXPECT_EQ(e.length, c.bytes.size());
+    EXPECT_EQ(e.scalar, c.scalar);
+  }
+}
+
+// `truncated` is for a step that the end of the text broke off, not for one that a wrong byte did.
+TEST(Utf8, MeasuresInvalidSteps) {
+  struct Case {
+    std::string_view bytes;
+    std::size_t length;
+    bool truncated;
+  };
+  for (auto c : {Case{"\xC3", 1, true}, Case{"\xE2\x82", 2, true}, Case{"\xF0\x9F\x98", 3, true},
+                 Case{"\xC3(", 1, false}, Case{"\xE2\x82(", 2, false}, Case{"\xF0\x9F\x98(", 3, false},
+                 Case{"\xE0\x9F", 1, false}, Case{"\xED\xA0", 1, false}, Case{"\xF0\x8F", 1, false},
+                 Case{"\xF4\x90", 1, false}, Case{"\x80", 1, false}, Case{"\xC1", 1, false},
+                 Case{"\xF5", 1, false}, Case{"\xFF", 1, false}}) {
+    const std::string text = "a" + std::string(c.bytes);
+    auto d = utf8::decode_at(text, 1);
+    EXPECT_FALSE(d.valid) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(d.length, c.length) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(d.truncated, c.truncated) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -47,6 +93,19 @@
       utf8::is_valid_prefix("\xF0\x9F"
                             "abc"));
   EXPECT_TRUE(utf8::is_valid_prefix(""));
+  // A short tail that is already wrong is no cut character: no further byte could mend it.
+  for (std::string_view bad : {"\xE0\x9F", "\xED\xA0", "\xF0\x8F", "\xF4\x90", "a\xC1"}) {
+    EXPECT_FALSE(utf8::is_valid_prefix(bad)) << testing::PrintToString(bad);
+  }
+}
+
+TEST(Utf8, CutsOnCharacterBoundaries) {
+  // Characters of one, two, three and four bytes.
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};  // by limit
+  for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+    EXPECT_EQ(utf8::cut_to(text, limit), text.substr(0, kept[limit])) << limit;
+  }
 }
 
 // One U+FFFD for each maximal subpart: the longest start of a well-formed sequence, or a
@@ -85,6 +144,8 @@
     const std::string out = utf8::replace_invalid(c.bytes);
     EXPECT_EQ(out, c.text) << testing::PrintToString(c.bytes);
     EXPECT_TRUE(utf8::is_valid(out));
+    EXPECT_EQ(utf8::replace_invalid(out), out);
+    EXPECT_EQ(read_by_steps(c.bytes), out) << testing::PrintToString(c.bytes);
   }
 }
 
